Message catalogues saved by Windows editors often start with a byte order mark or are stored as UTF-16, and today they load badly. With a UTF-8 mark the first line is lost. In a UTF-16 file the ids are misread, so lookups find nothing useful although the catalogue reports itself as loaded. Catalogues that start with a UTF-8, UTF-16LE or UTF-16BE mark should load properly, with their texts available as UTF-8. An id or locale field that contains a NUL byte should count as malformed instead of being read as a number. Files without a mark should otherwise load as before.

At present load hands the bytes from readRegularFile straight to an istringstream and splits them into lines, without looking at how the file is encoded. That works for plain ASCII or UTF-8. An editor that writes a byte order mark, or that stores the file as UTF-16, produces something this path cannot interpret. Because m_loaded is set before any line is parsed, the caller still sees a loaded catalogue, so the failure is quiet.

The UTF-8 mark is the milder case. If the first line is 0x41000008, a TAB, 0, a TAB and Ready, the id field that reaches parseNumber is probably the three bytes EF BB BF followed by 0x41000008. strtoul converts nothing there, end stays at the start of the field, and *end is the byte EF, so the function returns nullopt and the entry is lost. Once the mark is erased, the same field gives 1090519048, which is 0x41000008.

UTF-16 is worse, because it is not merely rejected. In little-endian order a line feed is 0A 00, so after splitting at 0A the next line begins with a NUL byte. For an id field that begins that way, c_str() looks like an empty string to strtoul, end stays at the start, and *end is the NUL byte itself. The check for trailing characters therefore passes, and parseNumber normally returns 0. Lines with quite different ids would then probably all land on id 0, each replacing the previous one.

That shows two separate needs. The file has to be converted when it says what it is, and parseNumber has to stop taking a NUL byte inside the field for the end of the field. I compare end with field.c_str() + field.size() instead of testing *end. A field made of the character 8 and a NUL byte gives 8 today and is refused afterwards, while a field holding just 8 still gives 8. This also covers UTF-16 files without a mark: they are still not understood, but their fields no longer pass as numbers.

I convert the whole text once, in load, before it is split. Converting line by line would not work, because the split at the byte 0A already cuts a UTF-16 unit in half, and 0A can also be one half of an unrelated character. After the conversion, the existing line handling sees ordinary UTF-8 and does not need to know about encodings. The find function returns a pointer to a std::string, so UTF-8 is also the natural form for the stored texts.

The mark alone decides the encoding. Guessing UTF-16 from the number of NUL bytes would help a few more files, but it could also change how a file that loads today is read. Without a mark, toUtf8 returns the text unchanged, so a catalogue in some older single-byte encoding passes through byte for byte. I also avoid std::wstring_convert, which is deprecated since C++17, and iconv, which would be a new dependency for a small and well-defined conversion.

The conversion needs surrogate pairs to be right. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 00E9 comes out as C3 A9. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the following unit is then read normally. The look-ahead needs a complete second unit, so it checks i + 3 against the size before reading. If the file ends in half a unit, that byte also becomes U+FFFD instead of vanishing, so a truncated file leaves a trace in its last line.

A file that consists of only a mark becomes an empty text. It still counts as loaded, which fits the comment that a readable file is loaded even if no line in it is usable. The kMaxBytes bound keeps applying to the bytes on disk, since readRegularFile enforces it before any conversion. A UTF-16 text can grow by at most half when it becomes UTF-8, because a two-byte unit takes at most three bytes, so memory use remains bounded. I reserve the input size for the output, which is enough for mostly ASCII catalogues.

The interface does not change: load, loaded, skippedLines and find keep their signatures. What a caller can notice is that marked files now yield their entries, and that fields with an embedded NUL byte are refused, which should show up in skippedLines. The comment at the top of the source should mention the mark, since it describes what is parsed, and the comment in parseNumber should say why the whole field is compared.

A test should write the same two entries with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect the same size and the same texts each time, including one character beyond ASCII and one that needs a surrogate pair. It should also use CRLF line ends in one UTF-16 file, since Windows editors write those. Further cases should cover a lone surrogate, an odd final byte, a file holding just a mark, and an unmarked UTF-16 file, which must not produce an entry under id 0.

@@ -1,6 +1,7 @@
 /*
  * Parses "id TAB locale TAB text" lines into a map keyed by id and locale, counting the lines it
- * cannot parse. Lookups fall back to locale 0.
+ * cannot parse. Lookups fall back to locale 0. A file that starts with a byte order mark is read as
+ * the UTF-8 or UTF-16 that the mark announces, and its texts are kept as UTF-8.
  */
 #include "host/log/EvMessageCatalogue.h"
 
@@ -8,10 +9,17 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/files/FileWithoutWaiting.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of an unpaired surrogate and of half a unit at the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::optional<unsigned long> parseNumber(const std::string& field, int base) {
     if (field.empty()) return std::nullopt;
@@ -19,8 +27,9 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(field.c_str(), &end, base);
     // errno is reset first so that an overflow shows as ERANGE. Trailing characters are rejected,
-    // and so is a leading '-', which strtoul would wrap.
-    if (errno != 0 || *end != '\0' || field[0] == '-') return std::nullopt;
+    // and so is a leading '-', which strtoul would wrap. The end is compared with that of the field,
+    // as a NUL byte inside it (UTF-16 without a mark) would pass for the terminator.
+    if (errno != 0 || end != field.c_str() + field.size() || field[0] == '-') return std::nullopt;
     return value;
 }
 
@@ -47,6 +56,55 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark; the mark is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = kUtf16LittleMark.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string toUtf8(std::string text) {
+    const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf16LittleMark)) return utf16ToUtf8(text, false);
+    if (startsWith(kUtf16BigMark)) return utf16ToUtf8(text, true);
+    if (startsWith(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 EvMessageCatalogue EvMessageCatalogue::load(const std::filesystem::path& path) {
@@ -56,7 +114,9 @@
     if (!readRegularFile(path.string(), kMaxBytes, text)) return catalogue;
     // A readable file counts as loaded even if no line in it is usable.
     catalogue.m_loaded = true;
-    std::istringstream lines(text);
+    // Converted before the split into lines, as a line feed is two bytes in UTF-16. A text without a
+    // byte order mark is taken as it is.
+    std::istringstream lines(toUtf8(std::move(text)));
     std::string line;
     while (std::getline(lines, line)) {
         // A trailing CR is dropped so that CRLF files parse the same way. Blank and '#' lines are
